When images are sampled into one table more than once with the same Missed marks, an image that could not be read in an earlier pass stays marked even if a later pass reads it and adds its colours. The mark then says that the colours are absent from the palette when they are present, and the run counts a failure that no longer applies. After a sampling pass, the mark of each image queued for it should tell whether that pass read it, with or without -debug. Marks of images outside the queue must stay, as must the printed lines.

The pass has two paths, SampleOneAfterAnother and SampleTogether, and both treat a read in the same way. They call Lines.Announce, then Images.Read, and on failure they write 1 to Missed at the image's position and move on. On success neither path writes to Missed at all. The mark can therefore only go from 0 to 1 during a pass, and whatever an earlier pass left at that position survives a later successful read.

That matters because one call is only one sampling pass. The common-palette run and the shared-palette run both use this function, and their retry loops repeat a pass at other sample depths when the table holds too many or too few bins. The caller sets the table up for each pass, so the palette comes from the last pass. The callers probably keep one Missed vector across those passes. If they already clear it before each pass, the new behaviour gives them the same marks as before.

Take a Queue of {0, 1} with Missed starting as {0, 0}. In the first pass image 1 cannot be read, perhaps because its file is briefly unavailable, and Missed becomes {0, 1}. A retry pass then reads both images and adds both to the table. With the present lines Missed is still {0, 1} after that pass, although image 1's colours are in the table. With the new lines the successful read writes 0 and Missed ends as {0, 0}. The remapping step takes the mark to mean that the colours are missing from the palette, and it counts such an image for the exit status even when its output is written. The stale mark therefore turns a complete run into a failed one.

The smallest remedy is a loop at the top of SampleImagesIntoOneTable that zeroes the queued positions before either path starts. It would work, but the meaning of the mark would then be split between a reset in one function and a write in two others. The two paths also repeat the same announce, read, mark and show-stats sequence, which is how the same omission comes to stand in both. I prefer one helper, ReadForSampling, that performs that sequence and writes the read's outcome to Missed either way. Both paths call it, so they cannot come to disagree about what the mark means.

Clearing the whole vector would be wrong. The shared-palette run passes only one cluster's members as Queue, while Missed is indexed by position in TextureList. Suppose Queue is {4, 7}, Missed has eight elements, and position 2 is already marked. After the call position 2 must still be 1, because this pass says nothing about that image. The helper writes only to the position it is given, so positions 4 and 7 receive this pass's answer and position 2 keeps its own. I state this in a comment above SampleImagesIntoOneTable, since a caller depends on it.

The opposite order of events already works and has to stay that way. If an image is read in the first pass and fails in the second, the second pass writes 1, and the image's colours really are absent from the table of that pass. An image that fails in every pass also ends marked, exactly as now.

In the pooled path the mark is now written for every image instead of only for a failed one, so I check that this is safe between workers. Missed is a std::vector<char>, so each position is a separate object, and workers on different queue entries write to different elements as long as Queue names no position twice. The present code already relies on this for failures. The write happens outside Turns.InTurn, which is fine because it does not touch the shared table.

The output keeps its order. Announce still comes before the read, and ShowStats still runs only after a successful read and only when Lines.ShowStats is set. In the serial path PaletteSampleSource and Table.Image are still assigned before the read, so a failed image leaves them where it does today. A caller can notice one difference: the unread line from the earlier pass has still been printed, yet the image is no longer marked once a later pass has read it.

A test should call the function twice with the same Missed vector, with one file absent for the first call and present for the second, and expect 1 and then 0. It should do this with DebugInfo both off and on, so that both paths are covered. A second case should mark a position outside Queue beforehand and expect it to remain 1. A third should make a file unreadable after a successful pass that did not keep its image decoded, and expect the mark to appear.

@@ -2,7 +2,8 @@
  * Adds the colours of queued images to one shared table, either strictly one by one or with
  * reading and sample taking spread over the worker pool. In the pooled path, work on the table
  * waits for the image's turn. An image that cannot be read is marked in Missed and the pass goes
- * on.
+ * on; an image that is read loses the mark an earlier pass may have left, so that after a pass the
+ * marks of its images tell of that pass.
  */
 #include "strategies/BatchSampling.h"
 
@@ -17,18 +18,30 @@
 
 Texture& QueuedImage(int Position) { return TextureList[static_cast<size_t>(Position)]; }
 
+// What both paths do before an image's samples are taken: its first lines, the read and, when
+// asked for, its size. False: the image could not be read and gives this pass no samples.
+//
+// The read's outcome goes to Missed either way. A retry samples the same images again into an
+// emptied table, so a failure in an earlier pass says nothing about the colours the table holds
+// after this one. Workers may call this at once for different positions: each writes only its own
+// element.
+bool ReadForSampling(int Position, DecodedImages& Images, const BatchPassLines& Lines,
+                     std::vector<char>& Missed) {
+  Texture& tex = QueuedImage(Position);
+  Lines.Announce(tex);
+  const bool WasRead = Images.Read(tex, Lines.UnreadLine, false);
+  Missed[static_cast<size_t>(Position)] = WasRead ? 0 : 1;
+  if (WasRead && Lines.ShowStats) tex.ShowStats();
+  return WasRead;
+}
+
 void SampleOneAfterAnother(ImageContext& Table, const std::vector<int>& Queue, DecodedImages& Images,
                            const BatchPassLines& Lines, std::vector<char>& Missed) {
   for (const int Position : Queue) {
     Texture& tex = QueuedImage(Position);
     PaletteSampleSource = &tex;
     Table.Image = &tex;
-    Lines.Announce(tex);
-    if (!Images.Read(tex, Lines.UnreadLine, false)) {
-      Missed[static_cast<size_t>(Position)] = 1;
-      continue;
-    }
-    if (Lines.ShowStats) tex.ShowStats();
+    if (!ReadForSampling(Position, Images, Lines, Missed)) continue;
     tex.SampleColors(Table, BinsLimit);
     Lines.Sampled(tex, BinNumber(Table.Bins));
     Images.Keep(tex);
@@ -46,12 +59,7 @@
     // Position 7, so Missed must reach the highest position.
     const int Position = Queue[static_cast<size_t>(Index)];
     Texture& tex = QueuedImage(Position);
-    Lines.Announce(tex);
-    if (!Images.Read(tex, Lines.UnreadLine, false)) {
-      Missed[static_cast<size_t>(Position)] = 1;
-      return;
-    }
-    if (Lines.ShowStats) tex.ShowStats();
+    if (!ReadForSampling(Position, Images, Lines, Missed)) return;
     // An image too large to take apart, or without the memory for it, samples
     // straight into the table in its turn (its levels are scaled already).
     TakenSamples Samples;
@@ -69,6 +77,8 @@
 
 }  // namespace
 
+// Missed is written at the positions in Queue and nowhere else: a cluster's pass leaves the marks
+// of the other clusters' images as they are.
 void SampleImagesIntoOneTable(ImageContext& Table, const std::vector<int>& Queue, DecodedImages& Images,
                               const BatchPassLines& Lines, std::vector<char>& Missed) {
   if (DebugInfo)
